The loading window writes the path of the model being read on one line, starting near its left edge. A path wider than the window runs off the right edge, so the file name, the part that tells one model from the next, is what gets lost. Such a path should instead show its end, with an ellipsis marking the dropped beginning. Where possible the visible part should start at a folder boundary. Paths that already fit must look exactly as they do now, and `ModelLabel()` must still return the whole path.

`Paint` hands `modelLabel_` straight to `TextWidth` for the yellow strip and straight to `DrawText` for the glyphs. Neither call receives a limit. The strip starts at `labelX` and is as wide as the sum of the glyph advances, however large that is, so a long path asks for a strip and a line of text that end beyond the window. `SDL_FillRect` clips to the surface, and `DrawText` probably skips pixels outside it, so nothing breaks. The reader simply loses the right-hand end of the line.

For a path, that is the wrong end to lose. Models read from one installation share their leading folders, and the file name comes last. With a deep enough folder, two different models can produce the same visible label, and the window no longer says which one is being read.

Some numbers make this concrete. At scale 1 the window is 603 pixels wide and `kLabelX` is 24, which leaves 579 pixels for the label. Suppose, for easy arithmetic, that every character advances 6 pixels and the ellipsis advances 11. A path of 110 characters is then 660 pixels wide. Today its strip runs from 24 to a nominal 684, so the last 81 pixels, about thirteen characters, fall outside the window. A name such as `turret.mesh` disappears completely.

The line has to fit the space between `labelX` and the window's right edge, so I use `Width() - labelX` as the limit. Ending the label level with the progress bar would look tidier, because the bar stops at 24 + 537 = 561. But a path between 537 and 579 pixels wide is fully readable today, and that limit would shorten it for no gain. With the window edge as the limit, a path whose advances fit is drawn as before. The comparison is `rest <= maxWidth`, so a path of exactly 579 pixels also stays whole.

I considered a smaller font for long paths and wrapping onto a second line. The label starts at y 8 and the bar at y 24, so there is no room for a second line, and a font chosen per path would need another face size and another glyph cache. Dropping the beginning and marking the gap keeps the layout as it is and keeps the useful end in view.

The cut should fall at a folder boundary when it can, because `…/models/turret.mesh` reads better than a folder name chopped in half. `FitPath` walks the path from the front and keeps in `rest` the width from the current code point to the end. The first separator at which `rest` fits the room left beside the ellipsis is the cut, and the separator itself stays visible. That choice keeps as many whole folders as possible. I accept both slashes, since the path is only a string here and a backslash costs nothing to recognise.

In the 110-character example the room beside the ellipsis is 579 - 11 = 568 pixels, enough for 94 characters. Say there are separators at index 12 and index 20. At index 12 there are 98 characters left, 588 pixels, which is too wide. At index 20 there are 90 left, 540 pixels, which fits. The label becomes the ellipsis and those 90 characters, 551 pixels in all, and the strip ends at x 575 with the file name complete.

A file name can be too wide on its own, and then no separator fits. For that case I remember the first code point at which the rest fits and cut there if the walk finds nothing better. A bare name of 100 such characters is 600 pixels wide, so its first six characters go and the remaining 94 follow the ellipsis. The extension survives, and no folder is implied, because no slash follows the ellipsis.

The cut must not split a character. The walk advances with `NextCodePoint` and only ever cuts at a position where that function started reading, so a multi-byte Cyrillic letter is kept or dropped whole. The function takes nothing but the string and a position, so the kept end decodes the same way as it did inside the full path, malformed bytes included. One finer case is a name stored in decomposed form, where the breve of й is its own code point after и. Cutting between the two would put the breve on the ellipsis, so a combining mark is not accepted as a starting point.

The ellipsis character may be missing from the font. The font search asks for Latin and Cyrillic letters, which says nothing about U+2026, and FreeType would render the missing-glyph box in its place. `FT_Get_Char_Index` returns 0 for a character the face does not map, so I ask it first and fall back to three full stops. The chosen text is then measured like any other, so the room is right in both cases.

Fitting needs the same measurement that `TextWidth` does now. The fitting code belongs in `Font`, next to the glyph cache it reads, so I move the sum of advances there as `Font::Width` and let `TextWidth` return it. Two separate sums could drift apart, and then a label judged to fit might still overrun. The counter text is measured through the same function and gets the same width as before.

`modelLabel_` must not change. `ModelLabel()` returns it, and its meaning is the path passed to `Show`, so the shortened text is a local string inside `Paint`. Building it on every repaint costs at most two more walks over a short string, plus one over the ellipsis, with every glyph already cached after the first. That is small beside filling and copying the whole window, so I do not keep the result between repaints. The limit scales as well: at scale 2 it is 1206 - 48 = 1158 pixels, because both terms go through `Scaled`.

The comment on the strip says the yellow band grows with the path, which would become false for long paths, so it has to mention the limit. The description at the top of the source should also say that a wide path is drawn shortened, since the picture and the stored label can now differ.

A test can work through `LastFrame()` without knowing the font. Two paths with the same very long folders and different file names should give different frames, whereas today the difference lies past the edge. Two long paths that differ only in a first folder that is dropped should give equal frames. `ModelLabel()` should return the whole path after a repaint. A file name wider than the window and a name with Cyrillic letters at the cut are worth a case each, and a short path should keep its present picture.

@@ -2,6 +2,8 @@
  * Paints the loading window in software. Show creates the window and, once, opens the UI font in
  * FreeType at two pixel sizes, while SetProgress only stores the bar position and counter text.
  * Repaint paints everything into an offscreen ARGB canvas and copies it to the window surface.
+ * A model path too wide for the window is drawn as an ellipsis and the end of the path, while the
+ * stored label keeps the whole path.
  * Glyphs are rendered on first use and cached per font. LastFrame converts the canvas to RGBA only
  * when a repaint has happened since it last ran.
  */
@@ -29,6 +31,12 @@
 constexpr int kLabelX = 24, kLabelY = 8;
 constexpr int kBarX = 24, kBarY = 24, kBarW = 537, kBarH = 25;
 constexpr int kCounterX = 24, kCounterY = 64;
+
+// What stands for the dropped beginning of a path too wide for the window. The font is only known
+// to have Latin and Cyrillic letters, so three full stops replace the ellipsis where it has none.
+constexpr uint32_t kEllipsisCodePoint = 0x2026;
+constexpr const char* kEllipsis = "…";
+constexpr const char* kThreeDots = "...";
 
 // Packs an opaque ARGB8888 pixel in the canvas format; for example, Rgb(6, 176, 37) is 0xFF06B025.
 constexpr uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
@@ -71,6 +79,13 @@
     return cp;
 }
 
+// A boundary between two folders of a path, written with either slash.
+bool IsPathSeparator(uint32_t codePoint) { return codePoint == '/' || codePoint == '\\'; }
+
+// A mark drawn over the letter before it. A file name in decomposed form has them: its "й" is
+// U+0438 followed by U+0306.
+bool IsCombiningMark(uint32_t codePoint) { return codePoint >= 0x0300 && codePoint <= 0x036F; }
+
 void FillRect(SDL_Surface* s, int x, int y, int w, int h, uint32_t colour) {
     SDL_Rect r{x, y, w, h};
     SDL_FillRect(s, &r, colour);
@@ -116,6 +131,47 @@
                         bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch, g.width);
         }
         return g;
+    }
+
+    // The width is the sum of the glyph advances only; kerning and ink that reaches past the last
+    // advance are not counted.
+    int Width(const std::string& text) {
+        int width = 0;
+        for (size_t i = 0; i < text.size();) width += Glyph(NextCodePoint(text, i)).advance;
+        return width;
+    }
+
+    // The path itself when it is at most maxWidth pixels wide. A wider one loses its beginning to
+    // an ellipsis, because the end names the model: "/games/data/models/tank.x" can become
+    // "…/models/tank.x". Needs an open face.
+    std::string FitPath(const std::string& path, int maxWidth) {
+        // The width of the path from the code point being looked at to the end.
+        int rest = Width(path);
+        if (rest <= maxWidth) return path;
+
+        // Index 0 is the missing-glyph box, which would say nothing to the player.
+        const bool hasEllipsis = FT_Get_Char_Index(face, kEllipsisCodePoint) != 0;
+        const std::string ellipsis = hasEllipsis ? kEllipsis : kThreeDots;
+        const int room = maxWidth - Width(ellipsis);
+
+        // The first place where the rest fits, for a file name too wide to be kept whole.
+        size_t cut = path.size();
+        for (size_t i = 0; i < path.size();) {
+            // Cuts fall only where a code point starts, so no UTF-8 sequence is split.
+            const size_t start = i;
+            const uint32_t codePoint = NextCodePoint(path, i);
+            if (rest <= room) {
+                // The first separator that fits keeps the most whole folders; it stays visible
+                // after the ellipsis.
+                if (IsPathSeparator(codePoint)) return ellipsis + path.substr(start);
+                // A combining mark cannot come first: it would be drawn over the ellipsis.
+                if (cut == path.size() && !IsCombiningMark(codePoint)) cut = start;
+            }
+            rest -= Glyph(codePoint).advance;
+        }
+        // No separator fits, so the file name itself is cut and its end, with the extension, is
+        // what remains.
+        return ellipsis + path.substr(cut);
     }
 };
 
@@ -240,10 +296,13 @@
 
     const int labelX = Scaled(kLabelX), labelY = Scaled(kLabelY);
     if (labelFont_ && labelFont_->face) {
+        // The label may reach the window's right edge but not cross it: at scale 1 that leaves
+        // 603 - 24 = 579 pixels. Only the drawn text is shortened; modelLabel_ stays whole.
+        const std::string label = labelFont_->FitPath(modelLabel_, Width() - labelX);
         // The strip behind the text is exactly its advance width by the line height, so the yellow
-        // band grows with the path.
-        FillRect(s, labelX, labelY, TextWidth(*labelFont_, modelLabel_), labelFont_->lineHeight, kYellow);
-        DrawText(s, *labelFont_, labelX, labelY, modelLabel_, kYellow);
+        // band grows with the path until the path has to be shortened.
+        FillRect(s, labelX, labelY, TextWidth(*labelFont_, label), labelFont_->lineHeight, kYellow);
+        DrawText(s, *labelFont_, labelX, labelY, label, kYellow);
     }
 
     // The bar's one-pixel border stays one pixel at every scale.
@@ -264,11 +323,8 @@
 }
 
 int SdlLoadingWindow::TextWidth(Font& font, const std::string& text) {
-    int width = 0;
-    // The width is the sum of the glyph advances only; kerning and ink that reaches past the last
-    // advance are not counted.
-    for (size_t i = 0; i < text.size();) width += font.Glyph(NextCodePoint(text, i)).advance;
-    return width;
+    // The same measure FitPath uses, so a label it accepts gets a strip that fits too.
+    return font.Width(text);
 }
 
 // Black glyphs blended over the label's background colour.
